BaixasEmLotes never settles once which queued items belong to the same title. The locking step, the check that skips held titles and the questions about held titles each build the lock keys again. When held titles are to be asked about, the rest of the batch is also rescanned for each one, so a large batch of held titles costs quadratic work. The rules for locks and for a single title's savepoint are also buried in one long routine. Have each pass over a batch group its items by title once, with those two steps readable separately. Outcomes, write order, questions and counts must stay as they are.

The idea of "the titles of this batch" exists nowhere in the present code, although several steps depend on it. gravaFila builds every item's key with ChaveTravaDuplicata to fill `chaves`, using `vistas` to drop repeats. It then builds the same keys again in the write loop to test `emUso.contains`. perguntaEmUso has neither result, so it starts over.

The questions are the costliest part. The outer loop of perguntaEmUso builds a key for every item before it looks at `fim`, so a batch with no held title still pays for all of its keys. For each held title it then scans from `i` to the end of the queue and builds a key for each item still marked EmUso, to fill `dele`. That inner scan is quadratic when many titles are held.

Take a queue of four items for titles A, B, A, C, where another desk holds A and the clerk answers Cancel. Today the locking loop builds four keys, the skip test four more, the outer loop of perguntaEmUso four more, and the inner scan two for A's items, which makes 14. With the items grouped by title, gravaFila builds four keys and perguntaEmUso builds two, for A's items only, which makes 6.

The worst case is 500 distinct titles, all held, with the clerk choosing to leave them all. The locking loop, the skip test and the outer loop build 500 keys each, and the inner scan builds 500 + 499 + ... + 1 = 125,250, for a total of 126,750. Grouped, gravaFila builds 500 and perguntaEmUso builds 500, for a total of 1,000. When none of the 500 is held, the total falls from 1,500 to 500.

My answer is a small structure in the anonymous namespace. TituloDaFila holds a lock key and the positions of its items. TitulosDaFila collects items one by one through `junta`, keeps the titles in the order in which they first appear, and finds a known title through a QHash. This order matters because `chaves` has it today: for A, B, A, C the keys passed to travaNaTransacao are A, B, C, and `travas()` gives the same list.

I considered storing the key in each Item when it is queued, which would avoid even the second grouping. Item is declared in the class header, though, and a key alone does not say which items share a title, so perguntaEmUso would still need a scan or a map. Passing the grouping from gravaFila to perguntaEmUso would change both private signatures. Grouping only the held items a second time is cheap, and it leaves the declarations alone.

gravaFila can do its grouping before the transaction opens, because it needs only the queue. ChaveTravaDuplicata probably just formats the title's key, so it does not depend on the batch's transaction. The benefit is modest: that work no longer happens while the batch holds the database.

The locking step becomes TravaTitulos. It makes the same choice as now between travasDaTabela and travaNaTransacao, depending on travaTransacional. Today the code then walks all of `emUso` and erases the keys for which possuiTrava is true. On SQLite that set holds the locked keys of the whole table, not just those of the batch. TravaTitulos asks about the batch's own titles instead: a title is held when `emUso` contains its key and possuiTrava is false. The answer for every item in the batch is the same, and a title that this desk holds itself is still written.

The held items are marked in a separate vector, `presos`, and not directly in `saidas`. Setting `fim` to EmUso for all of them at once would be shorter, but it would change what a lost batch reports. Today a held item gets EmUso only when the loop reaches it, so a held item after a savepoint that cannot be opened does not have that value yet. Reading `presos[i]` inside the loop keeps that timing. It also keeps the write order, because the loop still walks the queue and not the titles: in the example, B is written before C, and both of A's items are passed over in their places.

The savepoint step becomes GravaNoPonto. It takes the item and its outcome as template parameters, because Item and Saida are private nested types that a free function cannot name. It returns false only where the loop now sets `ok` to false and breaks: when the savepoint is not active, or when it cannot be confirmed. In both cases the item's deferred messages are not copied into `avisos`, as happens today.

The rules inside that step must carry over exactly. A writer that reports Gravada after a deferred error counts as Falhou. Any outcome other than Gravada, Nada or Falhou also becomes Falhou, and every outcome other than Gravada loses its `chaveLote`. The declaration order of TravaDoLote, InteracaoAdiada and Ponto stays the same too, so whenever the savepoint is not confirmed it is undone first, then the dialogs come back, and the title's lock mark is dropped last.

perguntaEmUso first gathers the items whose `fim` is EmUso and then visits each title once, which makes `perguntadas` unnecessary. Gathering them before any question is safe, because a retry writes back only to the items of its own title and so cannot change which other titles are held. The loop still stops once `m_perdeu` is set. The retry takes `t.itens` where it took `dele`, in queue order, and that list is never empty because a title exists only after its first item is added. `m_deixadas` is keyed by `t.trava`, so a title is still counted once in a run.

Nothing should change for callers. The returns and the automatic settlement queue with `adiciona` and loop on `segue`, and both keep their signatures and results. The texts of the question and the rule for replacing the closing key stay as they are.

A test should pin the interleaved case: queue A, B, A, C with A locked by another session, and check that B and C are written in that order, that both of A's items end as EmUso, and that exactly one question is asked. Answering OK after the lock is released should write A's two items in their order. A second test should lock a title from the batch's own session and expect Gravada. A third should leave all held titles to the other desk and check that a title queued twice adds one to the report's count.

@@ -1,8 +1,9 @@
 /*
  * Writes queued title settlements in batches, one transaction each. adiciona queues; segue writes
  * when the queue reaches m_limite or msPorLote has passed; termina writes the rest once. escreve
- * hands the queue to gravaFila, which takes the locks, runs each writer in its own savepoint and
- * commits; perguntaEmUso then retries held titles alone. The committed titles' outbox keys go to
+ * hands the queue to gravaFila, which gathers it by title (TitulosDaFila), takes the locks
+ * (TravaTitulos), runs each writer in its own savepoint (GravaNoPonto) and commits;
+ * perguntaEmUso then retries held titles alone. The committed titles' outbox keys go to
  * m_lotes before each item's depois runs in queue order. DatasDeProcessamento caches the
  * processing-date check per date, its messages deferred.
  */
@@ -18,6 +19,7 @@
 #include "core/RelatorioExecucao.h"
 #include "titles/Duplicatas.h"
 
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 #include <algorithm>
@@ -26,6 +28,99 @@
 namespace {
 // The lock name every title key of a batch is taken and checked under.
 const QString kTrava = QStringLiteral("duplicat");
+
+// A title of a queue: the key its record lock is taken under, and where its items stand in the
+// queue, in order (the same title may be queued more than once).
+struct TituloDaFila {
+    QString trava;
+    std::vector<size_t> itens;
+};
+
+// The titles behind the items of a queue, each once, in the order of their first items. The lock
+// key of an item is built here and nowhere else.
+class TitulosDaFila {
+public:
+    // Adds the item at position `item` of the queue to its title.
+    void junta(const ChaveDuplicata& titulo, size_t item)
+    {
+        const QString trava = ChaveTravaDuplicata(titulo);
+        const auto it = m_posicao.constFind(trava);
+        if (it != m_posicao.constEnd()) {
+            m_titulos[*it].itens.push_back(item);
+            return;
+        }
+        m_posicao.insert(trava, m_titulos.size());
+        m_titulos.push_back({trava, {item}});
+    }
+
+    const std::vector<TituloDaFila>& todos() const { return m_titulos; }
+
+    // The lock keys, in the titles' order.
+    QStringList travas() const
+    {
+        QStringList chaves;
+        for (const TituloDaFila& t : m_titulos)
+            chaves << t.trava;
+        return chaves;
+    }
+
+private:
+    std::vector<TituloDaFila> m_titulos;
+    QHash<QString, size_t> m_posicao;  // lock key -> place in m_titulos
+};
+
+// The locks of a batch's titles in one step, inside its transaction: marks in `presos` every item
+// whose title another session holds. False, with `erro`, when the locks could not be read or
+// taken.
+bool TravaTitulos(BaseDados& base, const TitulosDaFila& titulos, std::vector<bool>* presos, QString* erro)
+{
+    // SQLite: while the batch's transaction holds the write lock no desk can take one, so only
+    // those already held count. In both cases, emUso receives the held keys.
+    QSet<QString> emUso;
+    const bool ok = base.travaTransacional() ? base.travasDaTabela(kTrava, &emUso, erro)
+                                             : base.travaNaTransacao(kTrava, titulos.travas(), &emUso, erro);
+    if (!ok)
+        return false;
+    for (const TituloDaFila& t : titulos.todos()) {
+        // A title this desk holds itself is written rather than marked.
+        if (!emUso.contains(t.trava) || base.possuiTrava(kTrava, t.trava))
+            continue;
+        for (size_t i : t.itens)
+            (*presos)[i] = true;
+    }
+    return true;
+}
+
+// Runs one item's writer inside a savepoint of its own and leaves in `s` what became of it. False,
+// with `erro`, only when the savepoint itself failed, which loses the whole batch; a writer that
+// fails rolls back alone. (A template because the queue's types are private to BaixasEmLotes.)
+template <typename Item, typename Saida>
+bool GravaNoPonto(GuardaOperacao& operacao, const Item& item, Saida& s, QString* erro)
+{
+    TravaDoLote travado(item.titulo);
+    InteracaoAdiada adiada;
+    GuardaOperacao::Ponto ponto(operacao, erro);
+    if (!ponto.ativo())
+        return false;
+    s.fim = item.grava(&s.chaveLote, &s.erro);
+    // A writer that reports Gravada after a deferred error, such as a question, counts as failed.
+    if (s.fim == FimBaixaLote::Gravada && adiada.houveErro())
+        s.fim = FimBaixaLote::Falhou;
+    if (s.fim == FimBaixaLote::Gravada) {
+        if (!ponto.confirma(erro))
+            return false;
+    } else {
+        ponto.desfaz();
+        // Any other outcome a writer returns, such as EmUso or Perdida, becomes Falhou. Its key
+        // is cleared, so the outbox gets nothing from it.
+        if (s.fim != FimBaixaLote::Nada && s.fim != FimBaixaLote::Falhou)
+            s.fim = FimBaixaLote::Falhou;
+        s.chaveLote.clear();
+    }
+    // Each title keeps its own messages for its depois, whatever its outcome.
+    s.avisos = adiada.retira();
+    return true;
+}
 }
 
 BaixasEmLotes::BaixasEmLotes(BaseDados& base, RelatorioExecucao* rel, const OpcoesBaixasEmLotes& o)
@@ -135,6 +230,10 @@
     QString erro;
     bool ok = false;
     QList<AvisoBaixa> avisosLote;
+    // Gathered before the transaction opens: a title queued twice is locked once.
+    TitulosDaFila titulos;
+    for (size_t i = 0; i < fila.size(); ++i)
+        titulos.junta(fila[i].titulo, i);
     {
         // Gathers the messages of the batch outside the titles' own savepoints; they are shown
         // only after the transaction's scope closes.
@@ -145,68 +244,18 @@
         // inside its own transaction.
         m_datasDoLote.esquece();
         if (operacao.ativa()) {
-            ok = true;
-            QStringList chaves;
-            QSet<QString> vistas;
-            // A title queued twice is locked once, in its first position.
-            for (const Item& it : fila) {
-                const QString k = ChaveTravaDuplicata(it.titulo);
-                if (!vistas.contains(k)) {
-                    vistas.insert(k);
-                    chaves << k;
-                }
-            }
-            // The batch's locks in one step. SQLite: while this transaction holds the write lock
-            // no desk can take one, so only those already held count.
-            QSet<QString> emUso;
-            // In both branches, emUso receives the keys another session holds.
-            if (m_base.travaTransacional())
-                ok = m_base.travasDaTabela(kTrava, &emUso, &erro);
-            else
-                ok = m_base.travaNaTransacao(kTrava, chaves, &emUso, &erro);
-            // Keys this session already holds are removed, so a title this desk holds itself is
-            // written rather than marked EmUso.
-            for (auto i = emUso.begin(); i != emUso.end();)
-                i = m_base.possuiTrava(kTrava, *i) ? emUso.erase(i) : std::next(i);
+            std::vector<bool> presos(fila.size());
+            ok = TravaTitulos(m_base, titulos, &presos, &erro);
             if (ok && m_o.datasNoLote)
                 travaDataProcessamento(operacao);
             if (ok && m_abre)
                 ok = m_abre(&erro);
             for (size_t i = 0; ok && i < fila.size(); ++i) {
-                Saida& s = saidas[i];
                 // Every item of a held title is skipped, without a savepoint.
-                if (emUso.contains(ChaveTravaDuplicata(fila[i].titulo))) {
-                    s.fim = FimBaixaLote::EmUso;
-                    continue;
-                }
-                TravaDoLote travado(fila[i].titulo);
-                InteracaoAdiada adiada;
-                GuardaOperacao::Ponto ponto(operacao, &erro);
-                // A savepoint that cannot be opened loses the whole batch.
-                if (!ponto.ativo()) {
-                    ok = false;
-                    break;
-                }
-                s.fim = fila[i].grava(&s.chaveLote, &s.erro);
-                // A writer that reports Gravada after a deferred error, such as a question, counts
-                // as failed.
-                if (s.fim == FimBaixaLote::Gravada && adiada.houveErro())
-                    s.fim = FimBaixaLote::Falhou;
-                if (s.fim == FimBaixaLote::Gravada) {
-                    if (!ponto.confirma(&erro)) {
-                        ok = false;
-                        break;
-                    }
-                } else {
-                    ponto.desfaz();
-                    // Any other outcome a writer returns, such as EmUso or Perdida, becomes
-                    // Falhou. Its key is cleared, so the outbox gets nothing from it.
-                    if (s.fim != FimBaixaLote::Nada && s.fim != FimBaixaLote::Falhou)
-                        s.fim = FimBaixaLote::Falhou;
-                    s.chaveLote.clear();
-                }
-                // Each title keeps its own messages for its depois, whatever its outcome.
-                s.avisos = adiada.retira();
+                if (presos[i])
+                    saidas[i].fim = FimBaixaLote::EmUso;
+                else
+                    ok = GravaNoPonto(operacao, fila[i], saidas[i], &erro);
             }
             if (ok && m_fecha) {
                 std::vector<FimBaixaLote> fins;
@@ -265,22 +314,16 @@
 
 void BaixasEmLotes::perguntaEmUso(const std::vector<Item>& fila, std::vector<Saida>& saidas, QString* chaveFecho)
 {
-    QSet<QString> perguntadas;
-    // Asking ends once a retry has lost its batch.
-    for (size_t i = 0; i < fila.size() && !m_perdeu; ++i) {
-        const QString k = ChaveTravaDuplicata(fila[i].titulo);
-        // Only held titles are asked about, each key once, even when several of its items are
-        // queued.
-        if (saidas[i].fim != FimBaixaLote::EmUso || perguntadas.contains(k))
-            continue;
-        perguntadas.insert(k);
-        // Every item of the title goes again, in its order.
-        std::vector<size_t> dele;
-        // The scan starts at i because every earlier item of this key would already have been
-        // asked about.
-        for (size_t j = i; j < fila.size(); ++j)
-            if (saidas[j].fim == FimBaixaLote::EmUso && ChaveTravaDuplicata(fila[j].titulo) == k)
-                dele.push_back(j);
+    // Only held titles are asked about, each once, even when several of its items are queued. A
+    // retry changes the outcomes of its own title alone, so they can be gathered before asking.
+    TitulosDaFila presos;
+    for (size_t i = 0; i < fila.size(); ++i)
+        if (saidas[i].fim == FimBaixaLote::EmUso)
+            presos.junta(fila[i].titulo, i);
+    for (const TituloDaFila& t : presos.todos()) {
+        // Asking ends once a retry has lost its batch.
+        if (m_perdeu)
+            break;
         // Once the clerk left the held titles to the other desk, or stopped the run, nothing
         // more is asked.
         if (!m_deixaEmUso && !m_parou)
@@ -302,8 +345,9 @@
                 if (r != Interacao::Resposta::Sim)
                     break;
                 std::vector<Item> sozinho;
-                for (size_t j : dele)
-                    sozinho.push_back(fila[j]);
+                // Every item of the title goes again, in its order.
+                for (size_t i : t.itens)
+                    sozinho.push_back(fila[i]);
                 std::vector<Saida> s(sozinho.size());
                 QString fecho;
                 // The retry is a batch of its own. Its closing key replaces the batch's, and its
@@ -311,15 +355,15 @@
                 const bool ok = gravaFila(sozinho, s, &fecho);
                 if (!fecho.isEmpty())
                     *chaveFecho = fecho;
-                for (size_t n = 0; n < dele.size(); ++n)
-                    saidas[dele[n]] = s[n];
-                // dele always holds i, so front() exists.
+                for (size_t n = 0; n < t.itens.size(); ++n)
+                    saidas[t.itens[n]] = s[n];
+                // A gathered title has at least one item, so front() exists.
                 if (!ok || s.front().fim != FimBaixaLote::EmUso)
                     break;
             }
         // A title counts once, however many of its items this batch or a later one held.
-        if (m_deixaEmUso && m_rel && !m_deixadas.contains(k)) {
-            m_deixadas.insert(k);
+        if (m_deixaEmUso && m_rel && !m_deixadas.contains(t.trava)) {
+            m_deixadas.insert(t.trava);
             m_rel->conta(QStringLiteral("Duplicatas deixadas para a outra estação"));
         }
     }
